CToD cannot read dates in formats that have no separators between their parts. DToC writes 17 May 2024 in the format "YYYYMMDD" as "20240517", but CToD with the same format returns the empty date. "DDMMYY" and "DDMM.YYYY" fail in the same way, and so does a format such as "DD/DD.MM.YYYY", which names a part twice. A caller or a setting that uses such a format silently loses its dates. CToD should read these texts by the letter counts of the format. Texts it reads today must keep their dates, and two-digit years must still follow the epoch.

CToD and AppendDToC treat the same format string in two different ways. AppendDToC walks it run by run: each run of D, M or Y becomes exactly as many digits as it has letters, and any other character is copied. CToD only takes from the format the order in which the three letters first appear. It then collects up to three groups of digits from the text, whatever stands between them, and assigns them in that order.

That loose reading is useful, because someone can type "1/5/2024" where the format is "DD.MM.YYYY". It depends, however, on something in the text separating the parts. The letter counts of the format, the only information that could split a group of digits, are never looked at. Where two parts touch in the format, the function that writes the text and the function that reads it therefore disagree.

Take "20240517" with the format "YYYYMMDD". The present loop starts at the first digit and runs through all eight, so values[0] becomes 20240517 and group becomes 1. The text ends there, group is below 3, and CToD returns the empty date. "1705.2024" with "DDMM.YYYY" gets as far as two groups and ends the same way. The caller gets the same answer as for a blank field, so the loss is hard to notice.

The first design question is whether the format should decide everything, position by position. That would be the strict inverse of DToC, but it would reject "1/5/2024" and other typed input that works today. The program reads dates through CToD in places where the text probably comes from people, so I do not want to narrow what is accepted.

I therefore keep the reading by groups and try it first. Only when it gives the empty date does a second reading follow the format. This order has a property that is easy to argue: any text that produces a date now produces the same date afterwards, because the second reading is not reached. The opposite order would disturb odd inputs. With the format "DMY", the text "017 05 24" is read as the 17th today, whereas splitting its first three digits by the format would give day 0.

The second reading, ReadAsWritten, goes through the format one stretch at a time. A stretch is a row of part letters with nothing else between them, so "YYYYMMDD" is one stretch of 8 and "DDMM.YYYY" has a stretch of 4 and one of 4. For each stretch it finds the next digit in the text and requires the digits there to be exactly as many as the stretch has letters. Each run inside the stretch then takes its own share of the digits.

Requiring the exact count matters. With "YYYYMMDD", a seven-digit text could be split in several ways, and any choice would be a guess that yields a plausible but wrong date. Refusing it gives the empty date, which is what invalid text gives already. The same rule keeps formats with three separated parts as they are: "17052024" with "DD.MM.YYYY" meets a stretch of 2 against eight digits and is still refused.

For "20240517" the new code behaves as follows. ReadGroups gives all eight digits to the year, finds no digit for the month and returns the empty date. ReadAsWritten then sees a stretch of 8 and eight digits, and takes 2024, 5 and 17. "170524" with "DDMMYY" and the epoch 1950 gives day 17, month 5 and a year of 24 with width 2. ToDate passes that year to ExpandYear, and the result is 17 May 2024.

A format may also name a part more than once. With "DD/DD.MM.YYYY", DToC writes "17/17.05.2024", and the groups give 17 as the month, which is no date. ReadAsWritten walks through all runs, so it consumes the repeated day and reaches the right month. When the runs differ in length, the one with more digits counts: in "YYMMDD YYYY" the four-digit year is the one that states the century, and the two-digit one would have to be guessed from the epoch.

Several edge cases need no code of their own. The eight blanks that DToC writes for the empty date contain no digit, so the count is 0 instead of 8 and the result stays empty. "31022024" with "DDMMYYYY" splits cleanly into day 31 and month 2, and Date::FromYmd rejects it. Text after the date is disregarded by the second reading, just as the first one disregards what follows its third group, so "20240517 12:30" now gives the day.

Number conversion needs some care. The present loop caps a group at nine digits so that an int cannot overflow, and ReadGroups keeps that cap, because it also affects where a long row of digits is divided. In the second reading, a run is as long as the format makes it, so the cap does not help there. NumberOf therefore stops accumulating once the value has reached 100000. No day, month or year from 1 to 9999 is that large, so such a number is refused in any case.

To keep the two directions from drifting apart again, AppendDToC and the reader should share the definition of a part letter and of a run. IsPartLetter and RunLength hold these rules, and AppendDToC uses them instead of its own comparison and loop. Its output does not change, since the conditions are the same. CToD also drops std::toupper in favour of FormatLetter, which already maps the three lower-case letters.

SToD has its own digit check and its own small number lambda. Its text is the fixed form of eight digits, so DigitCount and NumberOf cover it, and a second copy of the digit arithmetic would be hard to justify. It stays as strict as it is: exactly eight characters, all of them digits. It does not go through CToD, because the tolerance for surrounding text would be wrong for stored dates.

The tests should pin down the round trip through DToC and CToD for "YYYYMMDD", "DDMMYY", "DDMM.YYYY" and a lower-case format, as well as the empty date in each. They should also check that a digit count one too short or too long is refused, that "31022024" gives no date, and that "17.05.2024" still reads with "DDMMYYYY". A case with "DD.MM.YYYY" and eight bare digits should confirm that separated formats gain no new reading. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/runtime/date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,6 +15,52 @@
 
 // A format letter in upper case; other characters as they stand.
 char FormatLetter(char c) { return c == 'd' ? 'D' : c == 'm' ? 'M' : c == 'y' ? 'Y' : c; }
+
+// Whether a character of a format stands for a digit of day, month or year.
+bool IsPartLetter(char c) {
+  const char letter = FormatLetter(c);
+  return letter == 'D' || letter == 'M' || letter == 'Y';
+}
+
+// How often the letter at `at` stands there in a row ("DD" gives 2).
+std::size_t RunLength(std::string_view format, std::size_t at) {
+  const char letter = FormatLetter(format[at]);
+  std::size_t end = at + 1;
+  while (end < format.size() && FormatLetter(format[end]) == letter) ++end;
+  return end - at;
+}
+
+// How many part letters of any kind stand in a row from `at` on
+// ("DDMM.YYYY" gives 4 at its start); 0 at any other character.
+std::size_t StretchLength(std::string_view format, std::size_t at) {
+  std::size_t end = at;
+  while (end < format.size() && IsPartLetter(format[end])) ++end;
+  return end - at;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The place of the first digit from `at` on; the end of the text without one.
+std::size_t FindDigit(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  return at;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitCount(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The number the digits name. From 100000 on it is past every part of a
+// date and grows no further, so that no row of digits overflows it.
+int NumberOf(std::string_view digits) {
+  int n = 0;
+  for (char c : digits)
+    if (n < 100000) n = n * 10 + (c - '0');
+  return n;
+}
 
 std::int32_t JulianDayNumber(int y, int m, int d) {
   // Gregorian calendar, proleptic before 1582.
@@ -39,6 +86,69 @@
 
 Ymd Split(Date date) { return date.IsEmpty() ? Ymd{} : FromJulianDayNumber(date.DayNumber()); }
 
+// One part of a date as a text gives it: its number and the count of its
+// digits (0 while it is not read).
+struct PartRead {
+  int number = 0;
+  std::size_t width = 0;
+};
+
+struct PartsRead {
+  PartRead day;
+  PartRead month;
+  PartRead year;
+
+  PartRead& Of(char letter) { return letter == 'D' ? day : letter == 'M' ? month : year; }
+
+  // A year of one or two digits is placed in the window of the epoch.
+  Date ToDate(int epoch) const {
+    const int fullYear = year.width <= 2 ? ExpandYear(year.number, epoch) : year.number;
+    return Date::FromYmd(fullYear, month.number, day.number);
+  }
+};
+
+// Reads three groups of digits, whatever stands between them, as the parts
+// in the given order of their letters.
+Date ReadGroups(std::string_view text, std::string_view order, int epoch) {
+  constexpr std::size_t kLongestGroup = 9;
+  PartsRead parts;
+  std::size_t at = 0;
+  for (char letter : order) {
+    at = FindDigit(text, at);
+    const std::size_t size = std::min(DigitCount(text, at), kLongestGroup);
+    if (size == 0) return Date();
+    parts.Of(letter) = {NumberOf(text.substr(at, size)), size};
+    at += size;
+  }
+  return parts.ToDate(epoch);
+}
+
+// Reads the text as DToC writes it: parts that touch in the format
+// ("YYYYMMDD") share one group of digits, and each takes as many of them as
+// it has letters. Of a part named twice the longer run counts.
+Date ReadAsWritten(std::string_view text, std::string_view format, int epoch) {
+  PartsRead parts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t stretch = StretchLength(format, i);
+    if (stretch == 0) {
+      ++i;
+      continue;
+    }
+    at = FindDigit(text, at);
+    if (DigitCount(text, at) != stretch) return Date();
+    const std::size_t end = i + stretch;
+    while (i < end) {
+      const std::size_t run = RunLength(format, i);
+      PartRead& part = parts.Of(FormatLetter(format[i]));
+      if (run > part.width) part = {NumberOf(text.substr(at, run)), run};
+      i += run;
+      at += run;
+    }
+  }
+  return parts.ToDate(epoch);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,12 +188,11 @@
   const Ymd parts = Split(date);
   for (std::size_t i = 0; i < format.size();) {
     const char c = FormatLetter(format[i]);
-    if (c != 'D' && c != 'M' && c != 'Y') {
+    if (!IsPartLetter(c)) {
       *p++ = format[i++];
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < format.size() && FormatLetter(format[i + run]) == c) ++run;
+    const std::size_t run = RunLength(format, i);
     i += run;
     if (date.IsEmpty()) {
       std::memset(p, ' ', run);
@@ -120,32 +229,14 @@
   // The order in which day, month and year appear in the format.
   std::string order;
   for (char f : format) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f)));
-    if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+    const char c = FormatLetter(f);
+    if (IsPartLetter(c) && order.find(c) == std::string::npos) order += c;
   }
   if (order.size() != 3) return Date();
-  int values[3] = {0, 0, 0};
-  std::size_t widths[3] = {0, 0, 0};
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < text.size() && group < 3;) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 9) ++i;
-    for (std::size_t k = start; k < i; ++k) values[group] = values[group] * 10 + (text[k] - '0');
-    widths[group] = i - start;
-    ++group;
-  }
-  if (group < 3) return Date();
-  int day = 0, month = 0, year = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (order[k] == 'D') day = values[k];
-    if (order[k] == 'M') month = values[k];
-    if (order[k] == 'Y') year = widths[k] <= 2 ? ExpandYear(values[k], epoch) : values[k];
-  }
-  return Date::FromYmd(year, month, day);
+  // Separated groups come first: they may have fewer digits than the format
+  // has letters, and other separators. The letter counts decide the rest.
+  const Date grouped = ReadGroups(text, order, epoch);
+  return grouped.IsEmpty() ? ReadAsWritten(text, format, epoch) : grouped;
 }
 
 Date CToD(std::string_view text) {
@@ -195,15 +286,9 @@
 }
 
 Date SToD(std::string_view text) {
-  if (text.size() != 8) return Date();
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Date();
-  auto number = [&](std::size_t pos, std::size_t len) {
-    int n = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
-  return Date::FromYmd(number(0, 4), number(4, 2), number(6, 2));
+  if (text.size() != 8 || DigitCount(text, 0) != 8) return Date();
+  return Date::FromYmd(NumberOf(text.substr(0, 4)), NumberOf(text.substr(4, 2)),
+                       NumberOf(text.substr(6, 2)));
 }
 
 }  // namespace platform::runtime
